Once the program catches SIGTERM, SIGINT and SIGHUP, a GUI thread that hangs or sits in a long step without an event loop leaves them without effect. Repeated Ctrl+C or `kill PID` then does nothing, and SIGKILL is what remains. If a signal has waited unread for about ten seconds, the next one should end the program at once. Quick repeats should still wait for the GUI thread.

At present `onSignal` only writes the signal's number to the pipe, and `readSignals` passes it on when the GUI thread gets round to reading. That is right while the event loop runs. If the GUI thread is blocked, though, the numbers pile up in the pipe and nobody acts on them. Catching the signal has replaced the default action, so a user who presses Ctrl+C again only adds another byte. The handler is the one piece of code that still runs in that state, so the way out has to start there.

I want the handler to know how long the oldest unread signal has been waiting. A lock-free atomic, `s_waitingSince`, holds the `CLOCK_MONOTONIC` second at which it came, or -1 when none waits. The handler sets it with a compare-exchange that succeeds only from -1, so later signals do not restart the wait. If the exchange fails and the stored time is at least `kStuckSeconds` old, the handler restores `SIG_DFL` and raises the same signal. I prefer that to `_exit`, because the parent process then sees a death by that signal. Ending on any second signal would be simpler, but a logout or an impatient double Ctrl+C can deliver two in quick succession, and those must not cut short an orderly quit. A timer on the GUI thread would be stuck along with it.

Take a SIGINT at monotonic second 500 with the GUI thread blocked, then others at 503 and 512. Today all three become bytes in the pipe and the program keeps running. With the new lines, the first stores 500, the one at 503 is 3 seconds later and just waits, and the one at 512 is 12 seconds later and ends the program. If the GUI thread reads the pipe at 505 instead, the stored time goes back to -1, and the signal at 512 starts a new wait and reaches the handler function as usual.

The order of operations matters. The handler must set the time before it writes the byte, and `readSignals` must clear it after a successful read. Then a time can never outlive the byte it belongs to and kill a healthy program later. A signal that lands between the read and the clearing merely loses its start time, which errs towards waiting, unless the time still stored is already `kStuckSeconds` old, in which case it ends the program. The clearing also has to come before the numbers are handed over, so that a slow handler function does not count as an unread signal. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and `errno` is still restored.

Callers will notice one difference: `EndSignals.h` says a signal that comes while no loop runs waits for the next loop, and a repeat after ten seconds of waiting now ends the program instead, during start-up or shutdown too. A test should fork a child that installs the handlers and runs no loop, signal it twice more than ten seconds apart, and check that it died by that signal. It should also check that two quick signals both reach the handler function once a loop runs.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,12 +28,32 @@
     return *handler;
 }
 
-// Async-signal-safe: one write, errno kept. A full pipe (a flood of signals the GUI thread has not
-// read yet) drops the signal; the ones in the pipe already end the program.
+// How long a signal may wait unread before the GUI thread counts as stuck: the next signal then
+// ends the program at once.
+constexpr long kStuckSeconds = 10;
+
+// When the oldest signal still unread came, in seconds of the monotonic clock; -1 when none waits.
+std::atomic<long> s_waitingSince{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// Async-signal-safe: only calls that are, errno kept. A full pipe (a flood of signals the GUI
+// thread has not read yet) drops the signal; the ones in the pipe already end the program, or the
+// default action does once they have waited too long.
 void onSignal(int signal) {
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    // Before the write: the time is then never set for a number that has been read already.
+    long since = -1;
+    const bool waiting = !s_waitingSince.compare_exchange_strong(since, seconds);
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
+    if (waiting && seconds - since >= kStuckSeconds) {
+        // Ends the program by the signal itself, at the latest when this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     errno = saved;
 }
 
@@ -40,6 +62,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, numbers, sizeof numbers);
         if (got <= 0) return;  // empty (EAGAIN) or an error: nothing more to hand over now
+        // After the read, and before the handler, which may take long: the GUI thread is not stuck.
+        s_waitingSince.store(-1);
         for (ssize_t i = 0; i < got; ++i)
             if (handlerSlot()) handlerSlot()(int(numbers[i]));
     }
